The loading bar only looks right if the loading code before it leaves OpenGL in a friendly state. A scissor box, an enabled texture, an unusual blend function, wireframe polygon mode or a masked colour or depth write can hide or recolour the bar, or cut short the clear behind it. The bar should show the same picture in those cases, and such settings should still be in force for the loading code afterwards. What the bar itself leaves behind today, such as culling and depth testing on and its clear values, must stay as it is.

DrawLoadingBar prepares little of the OpenGL state it depends on. It turns off culling, depth testing and lighting, unbinds the shader program, resets two matrices and sets its clear values. Everything else that decides how a fixed-function primitive reaches the frame buffer is inherited from whoever called OpenGL last. A loading bar is by nature drawn between pieces of loading work, so the inherited state is probably whatever the last loader happened to need.

The scissor test shows the problem best, because it limits glClear as well as drawing. Take a 1280 by 720 viewport and a scissor box of 256 by 256 pixels at the origin. The outline lies at y = -0.06 to 0.06 in clip space, which is roughly rows 338 to 382, and that is entirely above the box. Under the present lines the clear blackens one corner, the bar does not appear, and the rest of the window keeps its old pixels. With the scissor test off during the bar, the clear covers the window and the outline appears at those rows.

An enabled texture is less dramatic but easier to trigger. The function sets no texture coordinate, so with GL_TEXTURE_2D enabled and a complete texture bound, every fragment samples at the current coordinate. With the default modulate environment, a mid-grey texel of 0.5 turns the bar colour (0.2, 0.5, 0.9) into (0.1, 0.25, 0.45), and a black texel makes the bar vanish against the black clear. Once texturing is off, the colour passed to glColor3f is the colour that is drawn.

Blending, polygon mode and the write masks fail in similar ways. A multiplying blend function leaves black on black. GL_LINE polygon mode reduces the filled part to its edges. A colour mask of GL_FALSE suppresses both the clear and the bar, and a depth mask of GL_FALSE makes the depth part of glClear do nothing. None of these is an error in OpenGL's terms, so the error log would say nothing about them.

I could ask every loader to tidy up after itself, but that spreads one function's requirements over all the code that runs before it, and each new loader could break the bar again. The bar knows exactly what it needs, so it is the right place to establish it. I also want to hand the borrowed settings back, because a loader that is only half done may rely on its scissor test or its texture unit after the progress update.

For saving and restoring I choose glPushAttrib and glPopAttrib over a list of glIsEnabled and glGet calls. The drawing here is already fixed-function, with glBegin and the matrix stacks, and the platform layer requests an OpenGL 2.1 context with the compatibility profile, so the attribute stack fits. The enable, polygon, line, colour-buffer and depth-buffer groups cover what I change. I tie the pair to a small class named LoadingBarState, so the pop cannot be forgotten if the function later gains an early return.

The delicate part is what the function leaves behind. Today culling and depth testing are on afterwards, lighting is off, the clear colour is transparent black and the clear depth is 0. A plain push at the start and pop at the end would quietly put the earlier values of all of these back. Some later pass may depend on one of them, for example on the zero alpha of the clear colour, and I do not want to change that as a side effect of fixing a picture.

So the order inside the constructor matters. It first sets the values the bar is meant to leave, then pushes the groups, and only then applies what the drawing needs. The pop therefore brings back the intended aftermath together with the untouched loader settings, with no second list to maintain in the destructor. The clear also takes its colour and depth from those first calls, so glClear still uses transparent black and 0.

Three things stay outside the class. The program is still unbound with glUseProgram(0) and stays unbound, and the current colour stays at the bar's blue, because I do not push the current-value group. The matrices keep their own pushes and pops, ending with the model-view matrix mode current. The attribute groups are popped when the state object goes out of scope, which is after the last glPopMatrix, and none of the chosen groups contains the matrix mode, so the two mechanisms do not interfere.

Texturing needs more than one glDisable. The enable flags belong to each fixed-function texture unit, and glDisable acts on the active one. If unit 1 has a texture enabled while unit 0 is active, turning it off on unit 0 alone leaves the bar tinted. I read GL_MAX_TEXTURE_UNITS, walk the units, turn off the one-, two- and three-dimensional and cube-map targets on each, and then select the unit that was active before. The enable flags of every unit return with the enable group, so I do not need the much heavier texture group.

User clip planes deserve the same treatment, since an enabled plane can cut the bar even though its coordinates are inside the clip volume. Their count is also implementation-dependent, so I query GL_MAX_CLIP_PLANES instead of assuming a number. Stipple patterns, fog, the alpha test, the stencil test and the logic operation go into one table of capabilities, which is easy to extend if another one turns out to matter. I set the line width to 1, so the outline does not inherit a thick line either.

I deliberately leave the bound framebuffer and the viewport alone. The bar has always gone to whichever target is current, and redirecting it would be a different decision, with consequences for anyone who draws it into a render target. The geometry and the mapping from progress to x stay as they are too. In the default state that Initialize sets up, the result should be identical, because the bar's alpha is 1 and source-alpha blending of an opaque colour gives the same pixels as no blending.

One difference is worth knowing. A caller that masks depth writes currently keeps its depth buffer through a loading bar, and afterwards it will find it cleared, just like a caller that has the mask open. I think that is what the function already means by clearing both buffers. The cost is a few dozen extra state calls per update, which hardly matters for a bar drawn during loading.

A test should render the bar at progress 0.5 in a clean state, then again after enabling a small scissor box, a black texture on unit 1, GL_LINE polygon mode and closed write masks, and compare the pixels. In a 1280 by 720 viewport the fill runs from about x = 64 to x = 640, so the pixel at (320, 360) should be close to (51, 128, 230) both times, and (960, 360) should be black. It should then check that the scissor test, the texture enable, the active unit, the polygon mode and the masks are as the test set them. Finally, it should pin down that culling and depth testing are on, lighting is off and the clear depth is 0.

@@ -9,6 +9,98 @@
 #include "platform/Display.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Capabilities that would clip, recolour or drop the loading bar's pixels. The scissor test also
+// limits glClear. Lighting is not here: LoadingBarState turns it off for good.
+constexpr GLenum kBarDisables[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// The targets a fixed-function texture unit can have enabled in OpenGL 2.1.
+constexpr GLenum kTextureTargets[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+};
+
+// The attribute groups that hold everything LoadingBarState changes for the drawing. The enable
+// group includes the clip planes and the texture targets of every unit.
+constexpr GLbitfield kBarAttributes =
+    GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The GL state the loading bar is drawn in, for as long as the object lives. The bar is drawn
+// between loading steps, so it may find a scissor box, a texture or a write mask still set; these
+// are put aside for the drawing and given back afterwards.
+class LoadingBarState {
+public:
+    LoadingBarState()
+    {
+        // Set before the push, so the pop brings these values back: they are what the bar leaves
+        // behind, whatever was set before it.
+        SetAftermath();
+        glPushAttrib(kBarAttributes);
+
+        for (const GLenum capability : kBarDisables) glDisable(capability);
+        DisableClipPlanes();
+        DisableTexturing();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(1.0f);
+        // The masks apply to glClear as well as to the drawing.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~LoadingBarState() { glPopAttrib(); }
+    LoadingBarState(const LoadingBarState&) = delete;
+    LoadingBarState& operator=(const LoadingBarState&) = delete;
+
+private:
+    // Culling and depth testing on, lighting off. The clear colour stays at transparent black and
+    // the clear depth at 0 for any later clear that does not set its own.
+    static void SetAftermath()
+    {
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(0.0);
+    }
+
+    static void DisableClipPlanes()
+    {
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    }
+
+    // glDisable reaches only the active unit, so each one is visited; the unit that was active
+    // is selected again at the end.
+    static void DisableTexturing()
+    {
+        GLint active = GL_TEXTURE0;
+        GLint units = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint i = 0; i < units; ++i) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            for (const GLenum target : kTextureTargets) glDisable(target);
+        }
+        glActiveTexture(static_cast<GLenum>(active));
+    }
+};
+
+}  // namespace
 
 // A zero height is stored as 1, so the fitted rectangle and the GL viewport always keep at least
 // one row. The width is taken as given.
@@ -124,8 +216,8 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The winding ends clockwise, as set last. DrawLoadingBar, drawn next, turns culling and the
-    // depth test on when it finishes.
+    // The winding ends clockwise, as set last. DrawLoadingBar, drawn next, leaves culling and the
+    // depth test on.
     glFrontFace(GL_CW);
 
     DrawLoadingBar(0);
@@ -158,11 +250,11 @@
 }
 
 // Draws in clip space: both matrices are pushed and set to identity, so the outline spans x from
-// -0.91 to 0.91. Shaders, lighting, culling and depth testing are off for the bar.
+// -0.91 to 0.91. The shader program is unbound here; LoadingBarState sets the rest of the state
+// the bar needs. The bound framebuffer and the viewport are used as they are.
 void k_OpenGl::DrawLoadingBar(float progress)
 {
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    const LoadingBarState state;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -170,12 +262,8 @@
     glPushMatrix();
     glLoadIdentity();
     glUseProgram(0);
-    glDisable(GL_LIGHTING);
-
-    glClearColor(0, 0, 0, 0);
-    // Leaves the clear colour at transparent black and the clear depth at 0 for any later clear
-    // that does not set its own.
-    glClearDepth(0.0);
+
+    // Clears to the transparent black and the depth of 0 that LoadingBarState has set.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(0.2f, 0.5f, 0.9f);
     glBegin(GL_LINE_LOOP);
@@ -194,12 +282,11 @@
     glVertex2f(-0.9f, -0.05f);
     glEnd();
 
-    // Pops in the reverse order of the pushes and leaves the model-view matrix current. Culling
-    // and depth testing end enabled whatever they were before.
+    // Pops in the reverse order of the pushes and leaves the model-view matrix current. The
+    // attributes come back after that, when state goes out of scope: culling and depth testing
+    // end enabled whatever they were before.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-}
+}
